When a row holds too much text, the error gives only the limit of 65535 bytes. The user learns neither how far over the row is nor which value to shorten, and in a row with many fields the long text is hard to find. The message should also give the row's size, the number of bytes over the limit, and up to three of the longest fields, each with its position counted from 1, its size and the start of its text. This applies to packing a whole row and to replacing one field. The limit and the opening words stay.

The size limit is enforced by checkSize(), which receives only a total. When that total exceeds maxRecordBytes, it throws an Error reading "A row holds more than 65535 bytes of text". The message contains nothing about the row in question, because the function is never told anything about it beyond the sum. Error texts in this program are meant for the user, and a user who reads this one knows that something is too long, but not what or by how much.

Take the three texts "ab", 70000 times the letter x, and "def". The loop in packedSize() adds them up to 70005, and checkSize() throws the sentence above. The useful facts are at hand at that moment: the row is 4470 bytes over, and practically all of it sits in the second field. With more fields, the user has to look through each value to find the one that matters.

The same happens in setRaw(). If the row holds "ab", "c", "def" and the middle field gets the 70000 letters, oldTotal is 6 and delta is 69999, so the sum is again 70005 and the message is the same. Here the caller at least knows which field it was setting, but that field need not be the long one. A short addition can push a row over the limit when another field already fills most of it.

I want both places to report the same details, so the message should still be built in checkSize(). The two callers hold their texts in different forms, though. packedSize() has a span of views, while setRaw() has the row's present texts plus one value that is not in the row yet. I therefore give checkSize() the field count and a callable that returns the text of a field by position. packedSize() answers from the span, and setRaw() answers with value for the field being replaced and with raw() for the others.

The obvious alternative is to track the longest text inside the summing loop of packedSize(). That would put extra work on every row that is packed, including the ordinary ones, and a table can hold 100,000 of them. With the callable, the texts are examined a second time only after the total has turned out too large. A row within the limit pays for one comparison, as it does today.

Another option is to have setRaw() collect a vector of views and reuse the span form. That would allocate on every successful call just to prepare for a failure, so I prefer the lambda. Making checkSize() a template costs little, since it is local to this source file and has two callers.

I name up to three fields rather than one. If two texts have 40000 bytes each, naming just the first suggests that it alone is to blame, while the user may well prefer to shorten the other. Three entries show where the space goes and still keep the message readable. Empty fields are left out because they tell the user nothing, and equally long texts are listed in field order so that the message is deterministic.

The record knows no column names, so a field can be identified only by its position. I count from 1 in the message, since it is read by people, although the code counts from 0. The stored position may not match what a user sees on a form, which is why the start of the text matters: it can be recognised or searched for. For the example, the second sentence of the message starts with 70000 in field 2, then gives 3 in field 3 ("def") and 2 in field 1 ("ab").

The excerpt is limited to 40 bytes, and cutting at a byte count can split a UTF-8 character. Suppose 39 ASCII bytes are followed by a two-byte é and more text. A plain cut at 40 would keep half of the é and show a replacement character. So I step back while the first byte left out is a continuation byte, which gives 39 bytes here, and then append an ellipsis. A text of exactly 40 bytes is quoted whole, without the ellipsis.

A long text is often a note with line breaks, and those would spread the message over several lines. Passing the excerpt through simplified() turns any run of whitespace into one space and trims the ends. If the first 40 bytes are all blanks, just the ellipsis remains inside the quotes. I accept that, because the position and the size still identify the field.

The order of the arg() calls needs care. Each call replaces the lowest numbered marker in the string, so a user text such as "100%1" that is inserted early would be changed by a later call. The excerpt therefore goes in last within its own entry, and the finished list of entries goes in last in the whole message. The numbers before it cannot form a marker.

The opening words stay exactly as they are, so code that looks for the start of the message still finds it. A comparison with the complete text would no longer match, and I still have to check that no test makes one. The new message ends with a full stop, which also suits WithNothingSaved(), because that function appends "Nothing was saved." after a space. The message now contains row data as well, so any place that writes such errors to a log deserves a look.

The guarantees around a failure do not change. In setRaw() the check still runs before the second buffer is created, so the row is untouched when the callable reads it through raw(). A value that points into the same row is also still valid at that point. The exception type remains Error, and a total of exactly 65535 is still accepted, since only a larger total goes on to build a message.

Tests should pin down the example in both forms, constructing the row at once and replacing the middle field, and expect the same text with 70005 and 4470 in it. One case should have four or more non-empty fields with two of equal length, to fix the limit of three and the order. Others should cover the é across the cut, a text containing "%1", and a row of exactly 65535 bytes that still succeeds. After a refused setRaw(), the packed bytes should be compared with those from before the call.

@@ -5,13 +5,20 @@
  * 14 bytes in all. Construction and assign() size the array with packedSize() and fill it with
  * pack(), in that order, because only packedSize() checks the limit. A borrowed row shares the
  * reading code but leaves the bytes with their owner.
+ *
+ * A row over the limit is refused with an Error for the user, who has to find the text to shorten.
+ * Its message therefore tells by how much the row is too long and where its longest texts are.
  */
 #include "store/Record.h"
 
 #include "store/Error.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace store {
 namespace {
@@ -20,9 +27,68 @@
 // counted in it.
 constexpr qsizetype maxRecordBytes = 65535;
 
-void checkSize(qsizetype total) {
-    if (total > maxRecordBytes)
-        throw Error(QStringLiteral("A row holds more than %1 bytes of text").arg(maxRecordBytes));
+// How many fields the message about a row that is too long names, and how many bytes of each text
+// it quotes at most.
+constexpr qsizetype maxNamedFields = 3;
+constexpr qsizetype maxQuotedBytes = 40;
+
+// The start of a text, on one line. An ellipsis marks a text that was cut.
+QString excerpt(QByteArrayView text) {
+    if (text.size() <= maxQuotedBytes)
+        return QString::fromUtf8(text).simplified();
+    // The cut must not split a character, so it moves back while the first byte left out is a
+    // UTF-8 continuation byte, 10xxxxxx.
+    qsizetype size = maxQuotedBytes;
+    while (size > 0 && (uchar(text[size]) & 0xC0) == 0x80)
+        --size;
+    return QString::fromUtf8(text.first(size)).simplified() + u'\u2026';
+}
+
+// The longest texts of a row, longest first, with positions counted from 1 for the user. The texts
+// "ab", "", "def" give: 3 in field 3 ("def"), 2 in field 1 ("ab").
+template <typename TextOf>
+QString longestFields(int fieldCount, const TextOf& textOf) {
+    std::vector<int> fields;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (!textOf(i).isEmpty())
+            fields.push_back(i);
+    }
+    const qsizetype named = std::min(qsizetype(fields.size()), maxNamedFields);
+    // Texts of the same length keep the order of their fields.
+    std::partial_sort(fields.begin(), fields.begin() + named, fields.end(),
+                      [&textOf](int a, int b) {
+                          const qsizetype sizeA = textOf(a).size();
+                          const qsizetype sizeB = textOf(b).size();
+                          return sizeA != sizeB ? sizeA > sizeB : a < b;
+                      });
+    fields.resize(size_t(named));
+
+    QStringList parts;
+    for (int field : fields) {
+        const QByteArrayView text = textOf(field);
+        // The excerpt goes in last: it may hold a "%1" of its own, which a later arg() would
+        // replace.
+        parts.append(QStringLiteral("%1 in field %2 (\"%3\")")
+                         .arg(text.size())
+                         .arg(field + 1)
+                         .arg(excerpt(text)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Throws when a row with this total of text bytes is too long. textOf(i) returns the text of field
+// i and is called only for the message, so a row within the limit costs one comparison.
+template <typename TextOf>
+void checkSize(qsizetype total, int fieldCount, const TextOf& textOf) {
+    if (total <= maxRecordBytes)
+        return;
+    // The list of fields goes in last for the same reason as the excerpts in it.
+    throw Error(QStringLiteral("A row holds more than %1 bytes of text: %2 bytes, %3 too many. "
+                               "Bytes in its longest fields: %4.")
+                    .arg(maxRecordBytes)
+                    .arg(total)
+                    .arg(total - maxRecordBytes)
+                    .arg(longestFields(fieldCount, textOf)));
 }
 
 } // namespace
@@ -90,7 +156,7 @@
     qsizetype total = 0;
     for (QByteArrayView v : values)
         total += v.size();
-    checkSize(total);
+    checkSize(total, int(values.size()), [values](int i) { return values[size_t(i)]; });
     return qsizetype(sizeof(quint16)) * qsizetype(values.size() + 1) + total;
 }
 
@@ -138,7 +204,8 @@
 }
 
 // Builds the new form in a second buffer and swaps it in last, so value may be a view into this
-// same row and a throw leaves the row unchanged. A field out of range is ignored.
+// same row and a throw leaves the row unchanged. A field out of range is ignored. The message of a
+// throw describes the row as it would have become, with value in place of the field's old text.
 void Record::setRaw(int field, QByteArrayView value) {
     const int count = fieldCount();
     if (field < 0 || field >= count)
@@ -148,7 +215,8 @@
     const qsizetype begin = old.data() - (m_data.constData() + header);
     const qsizetype oldTotal = m_data.size() - header;
     const qsizetype delta = value.size() - old.size();
-    checkSize(oldTotal + delta);
+    checkSize(oldTotal + delta, count,
+              [&](int i) { return i == field ? value : raw(i); });
 
     QByteArray out(m_data.size() + delta, Qt::Uninitialized);
     char* dst = out.data();
